When standard output cannot be written, for example because it is redirected to a file on a full disk, `--help`, `--version` and `--check` end as if everything had worked. A check whose files all agree even returns 0 although its report is lost, so a grading script takes an empty or cut-off file for a good result.

If the text of one of these tasks does not get out completely, the program should say so in one German line on standard error and end with status 2. When the output does get out, texts and statuses stay as they are.

Three tasks in `runCommandLine` write to standard output: help, version and check. None of them looks at whether the writing worked. Help calls `std::fputs` and returns 0, version calls `std::printf` and returns 0, and check calls `std::fputs` and `std::fflush`, ignores both results, and returns `report.status`. The program's main function returns that number as the exit status, so a script that reads it is told about success even when the text never arrived.

The failure is easy to miss because stdio buffers. When standard output is a file, `std::fputs` with a short text normally only copies it into the buffer and reports success. The disk is touched when the buffer is flushed. For help and version that happens at program exit, after the status is settled, and a failure there goes unnoticed. Checking only the return value of `std::fputs` would therefore not be enough. The flush has to happen before the status is chosen, and its result has to count too.

Take `--version` with standard output redirected to `/dev/full` on Linux, a device that refuses every write for lack of space. At present `std::printf` fills the buffer, the task returns 0, and the flush at exit fails silently. With the new code, `writeOut` gets the version line, `std::fputs` succeeds, `std::fflush` returns `EOF`, and `runText` ends in `refuseLostOutput`. Standard error then carries one German line and the status is 2. With a working redirection both versions write the same bytes and return 0.

The check is the case that matters most. Suppose every file agrees, so `report.status` is 0, and the output goes to a full disk. The present lines do call `std::fflush`, but they drop its result and return 0, which a grading script reads as all files agreeing. With the new code `writeOut` returns false, so the result is 2. I let this replace 1 and 3 as well: a script that sees 1 or 3 would go looking in the report for the files concerned, and the report is incomplete.

Status 2 is the right one among the existing values. The command line's header describes `badCommand` as covering wrong arguments or numbers and also `--out` or `--csv` not written. Lost standard output is the same kind of event: the result was asked for and could not be delivered. A new status would need a new meaning in the help text and in every script that already tells the four values apart. `refuse` already returns `ws::badCommand`, so going through it keeps a single way of ending like this.

For the sentence I reuse `ws::texts::notWritten`, filled with "Standardausgabe" as its name. It says that the file could not be written completely and that the disk may be full, which is the most likely cause behind a redirection. Calling standard output a file is slightly loose. The alternative is a new sentence kept here, but the worksheet texts are meant to stand in one table that hands them all out, and a sentence in this place would be missing from it. I do not append `nothingSaved`, because part of the output may well have arrived. Since the code now relies on `fill` as well as on a text, I include `worksheets/worksheettexts.h` directly.

The order of the streams in the check stays the same. The report goes to standard output and is flushed first, then `report.err` goes to standard error, and only then does the line about the lost output follow. Printing `report.err` before refusing matters, because with lost results the messages about single files are the only part of the report that the teacher still gets. A failure to write to standard error itself stays unreported, as there is no further place to report it to.

An empty text needs a word of its own. A check can probably end with nothing for standard output, for instance when only an error is to be told. In that case nothing can be lost, so `writeOut` returns true without touching the stream, and `report.status` passes through. Otherwise a closed standard output could add a misleading second line to an error that is already explained.

I considered one test at the very end of `runCommandLine`, with `std::fflush` and `std::ferror` after the switch. That would need every case to store its status instead of returning it, and the error indicator stays set for the whole process, so an earlier failure could be blamed on a later task. Judging each text by its own two calls avoids both. It also makes the three cases in the switch read like the worksheet case, which already hands its work to a function. The worksheet needs no change here, because its result goes to a file and not to standard output.

A reader that closes a pipe early is a different matter. On Unix the process is normally ended by `SIGPIPE` before `std::fputs` or `std::fflush` can return, and I leave that as it is. Where the signal is ignored, the write fails with an error and the new status applies. On Windows, a start without a usable standard output can now also give 2 for `--help`, which is accurate, since nobody saw the help.

A test should run the program with standard output on `/dev/full` where that exists, and expect status 2 and one line on standard error for `--help` and `--version`. For `--check` it should use a file that agrees, so that the old status of 0 is told apart from the new 2. Beside these belong runs with a normal redirection, which pin the unchanged text and the statuses 0, 1 and 3. It is also worth checking that `report.err` still appears before the new line when both are written.

@@ -1,5 +1,7 @@
 // The command line's tasks without a window: help, version, the check of handed-in files and the
-// worksheet, the same sheet and files as the dialog's.
+// worksheet, the same sheet and files as the dialog's. A task whose text does not reach standard
+// output whole ends like one whose file cannot be written: with a line on standard error and
+// status 2.
 #include "commandline.h"
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include "commandline/worksheetcommand.h"
 #include "worksheetfile.h"
 #include "worksheetprint.h"
+#include "worksheets/worksheettexts.h"
 
 namespace ws = tavelin::worksheet;
 namespace cl = tavelin::commandLine;
@@ -40,6 +43,23 @@
     return ws::badCommand;
 }
 
+// Writes `text` to standard output and flushes it: stdio fills a buffer first, so a full disk
+// behind a redirection often shows only in the flush, and at the program's exit that would be too
+// late for the status. False when the text did not get out whole; an empty one loses nothing.
+bool writeOut(const std::string &text)
+{
+    if (text.empty())
+        return true;
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Ends a task whose text writeOut could not write. Part of it may have arrived, so the line does
+// not claim that nothing was written.
+int refuseLostOutput()
+{
+    return refuse(ws::texts::fill(ws::texts::notWritten, {"Standardausgabe"}));
+}
+
 // A PDF needs fonts, and fonts need a QGuiApplication; on the offscreen platform it needs no
 // display and opens no window. Qt sees only these arguments, none of the user's.
 QByteArray pdfOf(const ws::Sheet &sheet, const ws::Options &options, const char *program)
@@ -48,6 +68,12 @@
     const char *argv[] = {program, "-platform", "offscreen", nullptr};
     QGuiApplication application(argc, const_cast<char **>(argv));
     return worksheetPdf(sheet, options);
+}
+
+// Help and version: a text is all there is to do.
+int runText(const std::string &text)
+{
+    return writeOut(text) ? 0 : refuseLostOutput();
 }
 
 int runWorksheet(const ws::Command &command, const char *program)
@@ -60,6 +86,19 @@
     if (!error.isEmpty())
         return refuse(error.toStdString());
     return 0;
+}
+
+// The check's own status counts only when its results got out: without them, "all agree" or "some
+// differ" would send a script to a report that is not there. What went wrong with the files is
+// said in any case, before the line about the lost output.
+int runCheckOfFiles(const cl::Check &check)
+{
+    const CheckReport report = runCheck(check);
+    const bool written = writeOut(report.out.toStdString());
+    std::fputs(report.err.toUtf8().constData(), stderr);
+    if (!written)
+        return refuseLostOutput();
+    return report.status;
 }
 
 } // namespace
@@ -77,18 +116,11 @@
         return refuse(parsed.error);
     switch (parsed.task) {
     case cl::Task::help:
-        std::fputs(cl::help().c_str(), stdout);
-        return 0;
+        return runText(cl::help());
     case cl::Task::version:
-        std::printf("%s\n", cl::version().c_str());
-        return 0;
-    case cl::Task::check: {
-        const CheckReport report = runCheck(*parsed.check);
-        std::fputs(report.out.toUtf8().constData(), stdout);
-        std::fflush(stdout);
-        std::fputs(report.err.toUtf8().constData(), stderr);
-        return report.status;
-    }
+        return runText(cl::version() + "\n");
+    case cl::Task::check:
+        return runCheckOfFiles(*parsed.check);
     case cl::Task::worksheet:
         return runWorksheet(*parsed.worksheet, argc > 0 ? argv[0] : "tavelin2_P");
     case cl::Task::window:
